ChecksumAdd and CopyAndSum each end with their own copy of the same steps: padding the odd tail, folding the sum, and swapping it to network order. The two must always agree, yet a fix to one can easily miss the other. The step that turns a running sum into a stored checksum is likewise spelled out separately for the IPv4 header, the plain packet and the TCP segment. Please keep each of these rules in one place, so that the copying and non-copying sums cannot drift apart. Every checksum, returned sum and written byte must stay as it is today.

The two summing functions accumulate native words in a 64-bit `s` and then finish in the same way. Both load the remaining `n` bytes into a zeroed `uint32_t`, add that word, fold `s` until 16 bits remain, swap the two bytes unless the machine is big-endian, and return the result added to `start`. The only real difference in `CopyAndSum` is one extra `memcpy` that stores the tail at `dst`. Everything else at the end of the two functions is the same code written twice.

This duplication matters because the ending is the least obvious part of the arithmetic. The padding rule and the byte swap depend on each other, and the comment that explains them with an example stands only in `ChecksumAdd`. Someone who reads `CopyAndSum` sees the same lines without the explanation. If one copy changed and the other did not, the segmenter would mix two kinds of sum, because the TSO path continues a payload sum from `CopyAndSum` with `ChecksumAdd` over the TCP header.

A second, smaller repetition is the last step before a checksum goes into a packet. `fixIpv4Checksum`, the plain branch of `Next` and the TSO branch all write `uint16_t(~ChecksumFold(...))`. The cast is easy to forget or misplace, since `~` on a `uint16_t` promotes to `int` first. I want that expression to have a name as well, because it is the counterpart of the first problem: one rule ends a running sum, and the other turns it into a field.

I therefore add two helpers to the anonymous namespace, just before `fixIpv4Checksum`. `finishSum` takes the accumulated `s`, the tail pointer `p`, the tail length `n` and `start`, and it does the padding, the folding, the swap and the final addition. `finalChecksum` takes a 32-bit sum and returns its folded complement. The comment with the three-byte example moves into `finishSum`, where it now explains both callers. Neither helper needs a declaration outside this translation unit.

The more aggressive alternative is to merge the two functions completely, for example by letting `CopyAndSum` copy first and then call `ChecksumAdd` on the result. That would read the data twice, whereas `CopyAndSum` is meant to do its work in one pass. A shared template with an optional destination would avoid the second pass, but it would force both functions into the same loop shape. The word loops are where they legitimately differ, so I leave the loops alone and share only the ending.

Take the bytes 12 34 56 in hex on a little-endian machine, with `start` equal to 0x1234. Today `CopyAndSum` loads the tail as 0x563412, folds it to 0x3468, swaps that to 0x6834 and returns 0x7A68. With the new code it first copies the three bytes to `dst`, and then `finishSum` goes through the same values and also returns 0x7A68. `ChecksumAdd` with the same arguments returns 0x7A68 both before and after, but now through the same code.

The empty tail deserves care. When `n` is 0, the present code skips the `memcpy` calls, and that guard is worth keeping because an empty span may have a null data pointer. `finishSum` keeps its own `n > 0` check around the load, and `CopyAndSum` keeps one around its copy to `dst`. The helper also relies on the tail being shorter than four bytes, because it loads into a single `uint32_t`. Both callers reach it straight after their four-byte loops, and the comment on the helper states this precondition.

The UDP rule must not move into `finalChecksum`. In the plain branch, a sum of 0xFFFF gives an inverted value of 0, and the following line rewrites it to 0xFFFF only when `csumOffset` equals `kUdpCsumOffset`. The IPv4 header and the TCP segment store whatever the complement gives, including zero. If the helper made that substitution, those fields would change from 0 to 0xFFFF for the same sum. So `finalChecksum` returns the plain complement: a sum of 0x12345 folds to 0x2346 and gives 0xDCB9, exactly as the written-out expression does.

The byte swap becomes slightly shorter, with one variable instead of `native` and `be`. It still happens on every machine whose `std::endian::native` is not `std::endian::big`, which is the same condition as today read from the other side. The signatures of `ChecksumAdd` and `CopyAndSum` do not change, so their callers compile as before and receive the same sums.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this in place. The tests already compare `CopyAndSum` with a start of 0x1234 against a naive sum for different lengths, and that goes through `finishSum`. What should stay pinned down is a tail of each length from 0 to 3 for both functions, the copied tail bytes themselves, and a UDP packet whose sum inverts to zero. The last of these would reveal a zero rule that had been lost from the plain branch.

@@ -42,11 +42,33 @@
   return s + kProtoTCP;
 }
 
+// Ends a sum s of native 32-bit words: adds the tail of n bytes at p, which must be fewer than
+// four, folds the whole to 16 bits in network order and adds that to start.
+uint32_t finishSum(uint64_t s, const uint8_t* p, size_t n, uint32_t start) {
+  // The zeroed word pads the tail. Bytes 12 34 56 (hex) load on a little-endian machine as
+  // 0x563412, fold to 0x3412 + 0x56 = 0x3468 and swap to 0x6834, which is 0x1234 + 0x5600.
+  if (n > 0) {
+    uint32_t w = 0;
+    std::memcpy(&w, p, n);
+    s += w;
+  }
+  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+  uint16_t be = uint16_t(s);
+  if constexpr (std::endian::native != std::endian::big) be = uint16_t(be >> 8 | be << 8);
+  return start + be;
+}
+
+// The value a checksum field takes for a running sum. A zero result is returned as it is; what
+// zero means in UDP is for the caller to handle.
+uint16_t finalChecksum(uint32_t sum) {
+  return uint16_t(~ChecksumFold(sum));
+}
+
 void fixIpv4Checksum(uint8_t* ip, size_t ihl) {
   // The field lies inside the summed header, so its old value must be zeroed first or it would
   // count towards the new one.
   base::StoreBE<uint16_t>(ip + 10, 0);
-  base::StoreBE<uint16_t>(ip + 10, uint16_t(~ChecksumFold(ChecksumAdd(std::span<const uint8_t>(ip, ihl), 0))));
+  base::StoreBE<uint16_t>(ip + 10, finalChecksum(ChecksumAdd(std::span<const uint8_t>(ip, ihl), 0)));
 }
 
 }  // namespace
@@ -73,18 +95,7 @@
     p += 4;
     n -= 4;
   }
-  // The zeroed word pads the tail. Bytes 12 34 56 (hex) load on a little-endian machine as
-  // 0x563412, fold to 0x3412 + 0x56 = 0x3468 and swap to 0x6834, which is 0x1234 + 0x5600.
-  if (n > 0) {
-    uint32_t w = 0;
-    std::memcpy(&w, p, n);
-    s += w;
-  }
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  uint16_t native = uint16_t(s);
-  uint16_t be = uint16_t(native >> 8 | native << 8);
-  if constexpr (std::endian::native == std::endian::big) be = native;
-  return start + be;
+  return finishSum(s, p, n, start);
 }
 
 uint32_t CopyAndSum(uint8_t* dst, std::span<const uint8_t> src, uint32_t start) {
@@ -112,17 +123,8 @@
     dst += 4;
     n -= 4;
   }
-  if (n > 0) {
-    uint32_t w = 0;
-    std::memcpy(&w, p, n);
-    std::memcpy(dst, p, n);
-    s += w;
-  }
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  uint16_t native = uint16_t(s);
-  uint16_t be = uint16_t(native >> 8 | native << 8);
-  if constexpr (std::endian::native == std::endian::big) be = native;
-  return start + be;
+  if (n > 0) std::memcpy(dst, p, n);
+  return finishSum(s, p, n, start);
 }
 
 // Adds the carries back in until 16 bits remain. One pass may not do: 0x1FFFF becomes 0x10000,
@@ -225,7 +227,7 @@
     // completes it.
     std::memcpy(s, pkt_.data(), h_.csumStart);
     uint32_t sum = CopyAndSum(s + h_.csumStart, pkt_.subspan(h_.csumStart), 0);
-    uint16_t c = uint16_t(~ChecksumFold(sum));
+    uint16_t c = finalChecksum(sum);
     // In UDP a zero field means "no checksum" (and is refused over IPv6):
     // a sum that comes out as zero is written as its other form, all ones.
     if (c == 0 && h_.csumOffset == kUdpCsumOffset) c = 0xFFFF;
@@ -262,7 +264,7 @@
   // number of 16-bit words, so the two add up as one.
   base::StoreBE<uint16_t>(tcp + 16, 0);
   sum = ChecksumAdd(std::span<const uint8_t>(tcp, tcpHl), sum + pseudoSum(s, v6_, tcpHl + len));
-  base::StoreBE<uint16_t>(tcp + 16, uint16_t(~ChecksumFold(sum)));
+  base::StoreBE<uint16_t>(tcp + 16, finalChecksum(sum));
   return size;
 }
 
